The BMP reader refuses files that carry the old 12-byte core header, even though their pixels are plain uncompressed 8-bit or 24-bit rows that it otherwise reads. Please make such files load: the size query, reading from memory and loading from a path should all accept them. An 8-bit picture must come with its right colours, also when the file stores fewer than 256 palette entries. A file whose pixel data would start inside the core header should be refused. Pictures with the longer info header must read as they do today, and saving stays as it is.

ParseBmp takes the info header size from the file and refuses anything below kBmpMinInfoHeaderSize, which is 16, or above kBmpInfoHeaderSize, which is 40. A core header is 12 bytes long, so a file that carries one fails this first range test. Nothing further about the file is examined, although the pixels behind such a header can be the same uncompressed 8-bit or 24-bit rows that the reader accepts elsewhere.

The lower bound of 16 is right for what the present code does next. It copies the header into a zeroed 40-byte array and reads width at offset 4 and height at offset 8 as 32-bit values, then planes at offset 12 and bits at offset 14. A core header holds the same four facts in another arrangement: width, height, planes and bits are 16-bit fields at offsets 4, 6, 8 and 10. Merely lowering the bound to 12 would therefore read planes and bits from the zeroed part of the array and refuse the file a few lines later.

The second difference is the colour table. The decoder steps through it in four-byte entries, reading blue, green and red and ignoring the fourth byte. After a core header each entry has only three bytes. If I changed the header parsing alone, 8-bit pictures would either fail or arrive with wrong colours from the second entry onwards, so the entry size has to travel from the parser to the decoder.

The third difference is the colour count. The longer header has a field for it, where 0 means 256 entries. The core header has no such field, so the count has to come from somewhere else. Assuming 256 would be wrong for a file with a short table, because the decoder would go on reading pixel bytes as colours. The space between the end of the header and the start of the pixel data says how many whole entries the file stores, so I divide that space by three.

I give each header kind its own small function, ReadCoreHeader and ReadInfoHeader, and both fill the same BmpLayout. The alternative is to rewrite the core fields into the zeroed 40-byte array, so that the existing reads pick them up. That handles the sides, planes and bits, but not the entry size, and a computed count of 0 would then be taken as 256. Two functions keep each layout readable by itself and leave the shared checks in ParseBmp.

This also changes what the layout carries about colours. Today it stores the raw count, and BmpDecode interprets it. Since 0 means 256 for one header and really means no entries for the other, I resolve the count while parsing and store palette_entries, next to palette_entry_bytes. ParseBmp caps the number at kPaletteEntries for both kinds, and the decoder simply loops over what it is given. Its memset still leaves the missing entries at zero.

A 24-bit example shows the basic case. Take a picture 3 pixels wide and 2 high with a core header, pixel data at offset 26 and rows padded from 9 to 12 bytes, which makes a file of 50 bytes. Under the present lines info_size is 12, the comparison with 16 fails, and ParseBmp returns false. Under the new lines width is 3, height is 2, bits is 24 and pixel_bytes is 18. The file contains those bytes, so it is accepted.

An 8-bit example shows the table. With 256 entries of three bytes the pixel data start at 26 + 768 = 794, and (794 - 26) / 3 gives 256. A 4 by 2 picture then ends at byte 802. With the old stride of four, entry 255 would be looked for at 26 + 1020 = 1046, past the end of the file. With the stride of three it lies at 791 and is the last entry before the pixels. If the data offset is 74 instead, the count is 16, and the other 240 entries stay zero.

The subtraction needs a guard. If data_offset is below 26 in a core file, the pixels would begin inside the headers and the difference would be negative. ReadCoreHeader refuses that case outright. I do not add the same rule to the longer header, because files that are accepted today should go on being accepted. A data offset of exactly 26 in an 8-bit core file gives no entries and an all-zero palette, which is consistent with how missing entries are treated already.

Reading stays within the data. ParseBmp checks that the header itself fits in the file before either function looks at it. ParseBmp has also refused a data_offset beyond the length by then, so a core colour table, which ends at or before the pixel data, always lies inside the file. For the longer header a table that runs past the end still fails the decode through the cursor, because the seek and read checks stay in the loop.

One case deserves thought: an ordinary 40-byte header whose size field has been altered to 12. The new code reads the low half of the 32-bit width as the width and the high half as the height. For any width below 65536 the high half is 0, and the existing test for empty pictures refuses the file if the planes and bits checks before it have not. So that kind of damaged file continues to be rejected. Sizes 13 to 15 and sizes above 40 are still refused by the range test.

For the longer headers the arithmetic is the same, only placed elsewhere. A shortened header still counts its missing fields as 0, a compression value other than 0 is still refused, and a colour count of 0 still becomes 256. The sides of a core picture are unsigned 16-bit values, so they cannot be negative, and they go through the same checks as the others.

No signature changes, so callers compile as before and simply get more files accepted. The level palette code asks pictures_LoadBMP for the palette alone, without pixels, which makes the colour table as important as the rows. The comments that describe the minimum header size, the layout and the four-byte entries have to follow the new behaviour. The writer needs nothing, because it does not have to produce the older header.

Tests should build small core files by hand. One 24-bit picture should pin the size of 18 from the example and the red, green, blue order of its pixels. One 8-bit picture should check the first, second and last of 256 entries, since the second is where a wrong stride first shows. A third with 16 entries should check that entry 16 is zero rather than pixel data. Refusals worth pinning are a data offset of 25, a planes value of 2 and 4 bits per pixel, each with a core header, together with a 40-byte file whose size field is set to 12.

@@ -4,6 +4,10 @@
  * the loader allocates matches what BmpDecode writes. Decoding turns the file's bottom-up, padded,
  * blue-first rows into top-down, unpadded, red-first rows. Saving does the reverse through a
  * PictureWriter, whose temporary file is removed on every early return.
+ *
+ * Two kinds of header are read: the 40-byte info header, which may be cut short, and the older
+ * 12-byte core header with 16-bit sides and three-byte palette entries. Saving always writes the
+ * 40-byte kind.
  */
 #include "library/pictures_bmp.h"
 
@@ -19,21 +23,68 @@
 
 constexpr int kBmpFileHeaderSize = 14;
 constexpr int kBmpInfoHeaderSize = 40;
-// The smallest info header that still holds planes and bits per pixel.
+// The smallest info header with 32-bit sides that still holds planes and bits per pixel.
 constexpr int kBmpMinInfoHeaderSize = 16;
+// The older core header: its size, then width, height, planes and bits as 16-bit fields.
+constexpr int kBmpCoreHeaderSize = 12;
+// Palette entries are blue, green, red, with a fourth unused byte only after an info header.
+constexpr int kBmpInfoPaletteEntryBytes = 4;
+constexpr int kBmpCorePaletteEntryBytes = 3;
 constexpr uint32_t kBmpPelsPerMetre = 3780;
 
-// Values read from the headers; pixel_bytes is the unpadded decoded size, bits / 8 bytes per pixel
-// times width times height.
+// Values read from the headers, the same for both header kinds; info_size tells them apart.
+// pixel_bytes is the unpadded decoded size, bits / 8 bytes per pixel times width times height.
 struct BmpLayout {
     int64_t data_offset = 0;
     int64_t info_size = 0;
     int64_t width = 0;
     int64_t height = 0;
     int bits = 0;
-    int64_t colours = 0;
+    // Entries to read from the file's colour table, at most 256, and the bytes each one takes
+    // there. They mean something only for 8-bit pictures.
+    int64_t palette_entries = 0;
+    int palette_entry_bytes = kBmpInfoPaletteEntryBytes;
     int64_t pixel_bytes = 0;
 };
+
+// Reads the 12-byte core header at header into l, whose data_offset is already set. There is no
+// compression field: these pictures are always uncompressed.
+bool ReadCoreHeader(const unsigned char* header, BmpLayout* l) {
+    l->width = PictureU16(header + 4);
+    l->height = PictureU16(header + 6);
+    const int planes = PictureU16(header + 8);
+    l->bits = PictureU16(header + 10);
+    if (planes != 1) return false;
+    // Pixel data cannot start inside the headers.
+    const int64_t table = kBmpFileHeaderSize + kBmpCoreHeaderSize;
+    if (l->data_offset < table) return false;
+    // There is no colour count either, so the table is whatever lies between the header and the
+    // pixel data. Example: pixel data at 74 leave 48 bytes, which are 16 entries.
+    l->palette_entry_bytes = kBmpCorePaletteEntryBytes;
+    l->palette_entries = (l->data_offset - table) / kBmpCorePaletteEntryBytes;
+    return true;
+}
+
+// Reads the info header at header into l, whose info_size is already set and lies between
+// kBmpMinInfoHeaderSize and kBmpInfoHeaderSize.
+bool ReadInfoHeader(const unsigned char* header, BmpLayout* l) {
+    // A short info header is read as far as it goes; the fields it lacks count as 0.
+    unsigned char info[kBmpInfoHeaderSize] = {};
+    // Example: a 16-byte info header fills width, height, planes and bits. Compression and colour
+    // count stay 0, which passes the compression check and means a full 256-entry palette.
+    std::memcpy(info, header, static_cast<size_t>(l->info_size));
+    l->width = static_cast<int32_t>(PictureU32(info + 4));
+    l->height = static_cast<int32_t>(PictureU32(info + 8));
+    const int planes = PictureU16(info + 12);
+    l->bits = PictureU16(info + 14);
+    const uint32_t compression = PictureU32(info + 16);
+    if (planes != 1 || compression != 0) return false;
+    // A colour count of 0 means 256 entries.
+    const uint32_t colours = PictureU32(info + 32);
+    l->palette_entry_bytes = kBmpInfoPaletteEntryBytes;
+    l->palette_entries = colours == 0 ? kPaletteEntries : static_cast<int64_t>(colours);
+    return true;
+}
 
 bool ParseBmp(const unsigned char* data, int64_t length, BmpLayout* out) {
     // The 18 bytes are the 14-byte file header plus the 4-byte info header size read below.
@@ -43,20 +94,15 @@
     l.data_offset = PictureU32(data + 10);
     if (l.data_offset > length) return false;
     l.info_size = PictureU32(data + kBmpFileHeaderSize);
-    if (l.info_size < kBmpMinInfoHeaderSize || l.info_size > kBmpInfoHeaderSize) return false;
+    // The header size alone tells the two kinds apart; sizes between them are refused.
+    const bool core = l.info_size == kBmpCoreHeaderSize;
+    if (!core && (l.info_size < kBmpMinInfoHeaderSize || l.info_size > kBmpInfoHeaderSize)) return false;
     if (kBmpFileHeaderSize + l.info_size > length) return false;
-    // A short info header is read as far as it goes; the fields it lacks count as 0.
-    unsigned char info[kBmpInfoHeaderSize] = {};
-    // Example: a 16-byte info header fills width, height, planes and bits. Compression and colour
-    // count stay 0, which passes the compression check and later means a full 256-entry palette.
-    std::memcpy(info, data + kBmpFileHeaderSize, static_cast<size_t>(l.info_size));
-    l.width = static_cast<int32_t>(PictureU32(info + 4));
-    l.height = static_cast<int32_t>(PictureU32(info + 8));
-    const int planes = PictureU16(info + 12);
-    l.bits = PictureU16(info + 14);
-    const uint32_t compression = PictureU32(info + 16);
-    l.colours = PictureU32(info + 32);
-    if (planes != 1 || compression != 0 || (l.bits != 8 && l.bits != 24)) return false;
+    const unsigned char* header = data + kBmpFileHeaderSize;
+    if (!(core ? ReadCoreHeader(header, &l) : ReadInfoHeader(header, &l))) return false;
+    if (l.bits != 8 && l.bits != 24) return false;
+    // Larger colour tables are read only as far as a palette goes.
+    if (l.palette_entries > kPaletteEntries) l.palette_entries = kPaletteEntries;
     // Top-down (negative height) pictures are not read; neither are empty ones.
     if (l.width <= 0 || l.height <= 0) return false;
     // Each side alone must fit the cap, so that the product below cannot overflow.
@@ -87,17 +133,14 @@
     PictureCursor in(data, length);
     if (l.bits == 8 && palette) {
         std::memset(palette, 0, kPaletteBytes);
-        // A colour count of 0 means 256 entries, and larger counts are capped at 256. Entries
-        // missing from the file stay zero from the memset.
-        int64_t count = l.colours == 0 ? kPaletteEntries : l.colours;
-        if (count > kPaletteEntries) count = kPaletteEntries;
+        // Entries missing from the file stay zero from the memset.
         const int64_t table = kBmpFileHeaderSize + l.info_size;
-        // Entries are blue, green, red and a fourth byte that is never read.
-        for (int64_t i = 0; i < count; ++i) {
+        // Entries are blue, green, red and, after an info header, a fourth byte that is never read.
+        for (int64_t i = 0; i < l.palette_entries; ++i) {
             unsigned char bgr[3];
-            // Each four-byte entry is found by seeking from the table start, so a table that runs
-            // past the end fails the decode.
-            if (!in.SeekTo(table + 4 * i) || !in.Read(bgr, 3)) return false;
+            // Each entry is found by seeking from the table start, so a table that runs past the
+            // end fails the decode.
+            if (!in.SeekTo(table + l.palette_entry_bytes * i) || !in.Read(bgr, 3)) return false;
             palette[i] = {bgr[2], bgr[1], bgr[0]};
         }
     }
